When a DWA chunk fails its checks, the only result is `false`. A short chunk, a wrong version, damaged rules, a count of means that disagrees with the channels and data that doesn't inflate all look the same, so someone with a rejected file has to step through the code to learn which check failed.

Please have each refused chunk explained by one line on `std::clog`. It should give the chunk's pixel range, the reason, and the numbers involved where there are any. Sound chunks should stay silent, and the verdicts must not change.

`isWholeDwaChunk` is a chain of checks, and every one of them ends in a plain `false`. Some of those checks also combine unrelated causes. `!reader.ok() || version != 2` covers both a chunk that is too short for its counts and one with a foreign version, and `!reader.ok() || means != blocks` covers both a part that runs past the end and a wrong number of means. By the time the caller gets the result, the cause is gone.

The caller can't recover it either. The general chunk check returns this function's result directly, as a bool, so whatever reports the bad file further up probably has nothing more specific to say. The numbers that would explain the refusal exist only as local variables here, so this is the place to write them out.

I considered returning a reason instead of a bool, but the signature is declared in a header and used elsewhere, so it has to stay. The code includes no logging facility of the project, so I use `std::clog` from the standard library. It is meant for diagnostics, it keeps standard output clean, and a write that fails doesn't throw by default.

A small helper, `refuse`, takes the pixel box and a reason, writes the line and returns false. Each check can then stay a single return statement, and it is hard to refuse a chunk without saying why. The pixel box matters because a file has many chunks, and both the x and the y range are needed to identify a tile. A second helper, `mismatch`, words the case where a stated count differs from what the channels need, which happens for the block means and for the two unpacked sizes.

`takeRules` has two failures of its own: a rule whose bits name no scheme, and rule text that stops in the middle of a rule. It doesn't know the pixel box, and I don't want it to print half a message. It therefore fills a `damage` string that the caller passes to `refuse`, which keeps the output at one line per refused chunk. The rule number counts from 1. For an unknown scheme it is `rules.size() + 1`, because the rule has not been stored yet. For text that is cut short it is `rules.size()`, because the loop stores the incomplete rule before it notices the failure.

One failure needs a check of its own. If the stated size of the rules exceeds what the chunk holds, `reader` fails but the rule text is simply empty, so `takeRules` returns an empty list rather than nothing. Today that chunk is refused only later, by the `!reader.ok()` test after the parts are taken. With messages, that test would blame the parts. I check `reader.ok()` directly after the rules instead. The verdict is the same, because a failed reader never recovers, and the reason is now the right one.

For the parts I record how many bytes remain after the rules, in `held`, before any part is taken. When the four stated sizes don't fit, the message gives all four and `held`. I prefer that to naming the first part that failed, because an inflated size for an early part can be the real error even when a later part is the one that doesn't fit.

Take a chunk whose channels need 6 blocks and whose `means` is 5, at x 0 to 19 and y 0 to 9. At present `means != blocks` is true and the function returns false with no output. With the new lines it still returns false, and `std::clog` receives "DWA chunk at x 0 to 19, y 0 to 9 refused: its count of block means is 5, but its channels need 6". For the rules, suppose the third rule has 12 as its flag byte. `12 >> 2 & 3` is 3, which is above `Scheme::runs`, so the result is `std::nullopt` as before, but the reason now reads "rule 3 names scheme 3, which is unknown".

The `isWhole` lambda joins three conditions with `&&`: the stated size equals the need, the unpacked size is at most twice the need, and the data inflates to that size. I split them into three returns in the same order. The order matters, because the bound on the size must still be tested before `inflatesTo` allocates its buffer. A scheme that needs no bytes still passes first and prints nothing. The plain part is still checked before the runs, and `&&` still skips the runs when the plain part fails, so a chunk with both parts damaged gives one line, about the plain part.

The contents of the messages need some care, since the file is untrusted. A channel name or a rule suffix could contain control characters that garble a terminal or forge a log line. I therefore print only numbers and fixed words. The rule number and the scheme number are enough to find the damaged rule in a hex dump.

Chunks may be checked on several threads; I would have to check that. Writing to `std::clog` from several threads is not a data race, but a line written in many small pieces could be interleaved with another. `refuse` builds the whole line first and writes it with a single insertion, which makes that much less likely. Building strings can throw `std::bad_alloc`, which the function is already documented to throw. The strings for reasons are built only on the refusal paths, so a sound chunk pays almost nothing.

A test should redirect the buffer of `std::clog` and check the line for each kind of refusal: too few bytes for the counts, a version other than 2, both kinds of rule damage, rules past the end, parts past the end, a wrong count of means, blocks without wave data, and the three failures of plain or run data. It should compare the numbers in the text with those put into the chunk, and check that each refusal gives exactly one line. A sound chunk should return true and leave the buffer empty.

@@ -3,7 +3,8 @@
  * reads eleven 64-bit counts, then the rules through takeRules, and sorts each channel into a
  * scheme with schemeOf. It sums bytes per scheme and counts eight-by-eight blocks for cosine
  * channels. The deflated plain and run parts are inflated to their stated sizes; the cosine parts
- * are checked by counts alone.
+ * are checked by counts alone. A refused chunk gets one line on std::clog that says why; a sound
+ * one gets none.
  */
 #include "engine/core/image/exr_dwa.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,8 +43,25 @@
     return text;
 }
 
-/// The rules at the front of a chunk, by which the last part of a channel's name and its type decide; none if they are damaged.
-std::optional<std::vector<Rule>> takeRules(ByteReader& reader) {
+/// Says on std::clog which chunk is refused and why, and gives false for the caller to pass on. The reason should hold numbers
+/// and fixed words only: a text out of the file could garble the log.
+bool refuse(const Imath::Box2i& pixels, const std::string& why) {
+    const auto range = [](int first, int last) { return std::to_string(first) + " to " + std::to_string(last); };
+    // Written in one go, so that lines of several threads are less likely to mix.
+    const std::string line = "DWA chunk at x " + range(pixels.min.x, pixels.max.x) + ", y " +
+                             range(pixels.min.y, pixels.max.y) + " refused: " + why + '\n';
+    std::clog << line;
+    return false;
+}
+
+/// The reason for a refusal where a stated count isn't what the channels need.
+std::string mismatch(const std::string& what, std::uint64_t said, std::uint64_t wanted) {
+    return "its " + what + " is " + std::to_string(said) + ", but its channels need " + std::to_string(wanted);
+}
+
+/// The rules at the front of a chunk, by which the last part of a channel's name and its type decide. None if they are damaged,
+/// and then `damage` says how.
+std::optional<std::vector<Rule>> takeRules(ByteReader& reader, std::string& damage) {
     constexpr std::size_t sizeBytes = 2;
     // The stored size counts its own two bytes, so 12 leaves ten bytes of rule text; sizes below 2
     // leave none.
@@ -54,13 +73,20 @@
         while (const char c = text.value<char>()) rule.suffix += c;
         const unsigned value = text.value<unsigned char>();
         // Bits 2 and 3 can hold 3, which names no scheme.
-        if ((value >> 2 & 3) > static_cast<unsigned>(Scheme::runs)) return std::nullopt;
+        if ((value >> 2 & 3) > static_cast<unsigned>(Scheme::runs)) {
+            damage = "rule " + std::to_string(rules.size() + 1) + " names scheme " + std::to_string(value >> 2 & 3) +
+                     ", which is unknown";
+            return std::nullopt;
+        }
         rule.scheme = static_cast<Scheme>(value >> 2 & 3);
         rule.ignoresCase = (value & 1) != 0;
         rule.type = text.value<unsigned char>();
         rules.push_back(std::move(rule));
     }
-    if (!text.ok()) return std::nullopt;
+    if (!text.ok()) {
+        damage = "rule " + std::to_string(rules.size()) + " is cut short";  // the loop has stored it nevertheless
+        return std::nullopt;
+    }
     return rules;
 }
 
@@ -89,10 +115,16 @@
     const auto runsSize = reader.value<std::uint64_t>();
     const auto waves = reader.value<std::uint64_t>();
     const auto means = reader.value<std::uint64_t>();
-    reader.value<std::uint64_t>();                   // how the waves are packed
-    if (!reader.ok() || version != 2) return false;  // those before it never left their maker's house
-    const auto rules = takeRules(reader);
-    if (!rules) return false;
+    reader.value<std::uint64_t>();  // how the waves are packed
+    if (!reader.ok()) return refuse(pixels, "its " + std::to_string(packed.size()) + " bytes are too few for its counts");
+    // Those before version 2 never left their maker's house.
+    if (version != 2) return refuse(pixels, "its version is " + std::to_string(version) + ", not 2");
+    std::string damage;
+    const auto rules = takeRules(reader, damage);
+    if (!rules) return refuse(pixels, damage);
+    // Rules that don't fit come back empty, not as damaged.
+    if (!reader.ok()) return refuse(pixels, "its rules reach past its end");
+    const std::size_t held = reader.left();  // what there is for all the parts
     // Bytes per scheme, indexed by Scheme's value: plain, cosines, runs.
     std::array<std::uint64_t, 3> bytes{};
     std::uint64_t blocks = 0;
@@ -113,19 +145,38 @@
     take(wavesPacked);
     take(meansPacked);
     const auto runs = take(runsDeflated);
-    if (!reader.ok() || means != blocks) return false;
+    if (!reader.ok()) {
+        return refuse(pixels, "its parts state " + std::to_string(plainPacked) + ", " + std::to_string(wavesPacked) + ", " +
+                                  std::to_string(meansPacked) + " and " + std::to_string(runsDeflated) + " bytes, but " +
+                                  std::to_string(held) + " bytes follow its rules");
+    }
+    if (means != blocks) return refuse(pixels, mismatch("count of block means", means, blocks));
     // A block has one mean and at least one number that ends its waves.
-    if (blocks > 0 && (meansPacked == 0 || wavesPacked == 0 || waves < blocks)) return false;
+    if (blocks > 0 && (meansPacked == 0 || wavesPacked == 0 || waves < blocks)) {
+        return refuse(pixels, "for " + std::to_string(blocks) + " blocks it states " + std::to_string(meansPacked) +
+                                  " packed bytes of means, " + std::to_string(wavesPacked) + " packed bytes of waves and " +
+                                  std::to_string(waves) + " wave numbers");
+    }
     // A scheme needing no bytes passes. Otherwise the stated unpacked size must equal the need.
     // The inflation target is bounded by twice the need, which caps the buffer inflatesTo
     // allocates.
-    const auto isWhole = [](std::uint64_t wanted, std::uint64_t said, std::uint64_t unpacked, std::span<const char> data) {
+    const auto isWhole = [&](const std::string& part, std::uint64_t wanted, std::uint64_t said, std::uint64_t unpacked,
+                             std::span<const char> data) {
         if (wanted == 0) return true;
-        return said == wanted && unpacked <= 2 * wanted && inflatesTo(unpacked, data);
+        if (said != wanted) return refuse(pixels, mismatch("size of " + part + " data", said, wanted));
+        if (unpacked > 2 * wanted) {
+            return refuse(pixels, "its " + part + " data would inflate to " + std::to_string(unpacked) +
+                                      " bytes, more than twice the " + std::to_string(wanted) + " that its channels need");
+        }
+        if (!inflatesTo(unpacked, data)) {
+            return refuse(pixels, "its " + std::to_string(data.size()) + " packed bytes of " + part +
+                                      " data don't inflate to the stated " + std::to_string(unpacked));
+        }
+        return true;
     };
     // Plain data inflates straight to plainSize. Run data inflates to runsPacked bytes, while
     // runsSize must match the channels.
-    return isWhole(bytes[0], plainSize, plainSize, plain) && isWhole(bytes[2], runsSize, runsPacked, runs);
+    return isWhole("plain", bytes[0], plainSize, plainSize, plain) && isWhole("run", bytes[2], runsSize, runsPacked, runs);
 }
 
 }  // namespace nemra::core
